Solves with analytic derivatives ignore the directTransform setting: the response and its derivative columns always come from the batched transforms. With the setting on, segmented and circular loops should both use the plain Hankel transform, so the option also works when derivatives are wanted. Solves with it off must stay unchanged.

The loop over the time samples picks its transform from setup.segmented alone. A segmented loop goes to ComputeSegmentedLoopTransient and any other loop to ComputeCircularLoopTransient, whatever setup.directTransform holds. FhtSetup carries that field, and the options record describes the setting as making loop responses call the plain Hankel transform. Because this pass also writes response[k], asking for analytic derivatives silently cancels the setting for the response as well as for the columns.

I branch on setup.directTransform inside each of the two loop kinds and call FHT there. The choice belongs at this point because the kernel, the per-thread workspace and the result buffer are already at hand, and both the plain and the IP kernel pass through the same loop. Running a second pass just for the response would cost more and could leave the response and its derivatives on different transforms. FHT takes the density explicitly, so I name the two densities: 10 points per decade for segmented nodes, which is the literal used today, and 15 for a single radius, which is what ComputeCircularLoopTransient is declared to use. The lambda power is 0, so the kernel values are not rescaled.

For a segmented loop with distances from 20 to 40 m and directTransform 1, the present code calls ComputeSegmentedLoopTransient over 20 to 40. The new code calls FHT with "J1", density 10 and the same range, and the interpolation then reads result as before. For a central circular loop of radius 50 m, the present code writes s through ComputeCircularLoopTransient with "J1" at 50. The new code calls FHT with rLow 50 and rHigh -1, which selects single mode. That gives one output, so component c sits at result.values[c], and I copy the first components values into s. With directTransform 0, both loops make the same calls with the same arguments as now.

An offset receiver keeps its "J0" filter and rxOffset in either mode, since the filter and radius are chosen before the branch. The transforms are documented as sharing one core, so the two settings should probably agree closely, though I would not expect bit equality without checking. A test should solve a segmented, a central and an offset case with the setting on and off, and compare the response and every analytic column within a small relative tolerance. An IP model is worth including, because its kernel has more components to copy.

@@ -15,6 +15,9 @@
 constexpr int kParallelTimeThreshold = 5;
 constexpr double kTransformTolerance = 1e-4;
 constexpr int kBatchSize = 16;
+// Filter densities, points per decade: the node radii of a segmented loop and the one radius of a circular loop.
+constexpr int kSegmentedLoopDensity = 10;
+constexpr int kCircularLoopDensity = 15;
 
 // One pass over the time samples, on the solve's threads: the response (component 0) and derivative
 // column c (component c + 1) of the kernel that make() creates on every thread.
@@ -44,14 +47,28 @@
       errors.Run([&] {
         const double t = setup.times[k];
         const int components = kernel->Components();
+        const bool direct = setup.directTransform != 0;
         if (setup.segmented) {
-          ComputeSegmentedLoopTransient(workspace, "J1", 10, geometry.minDistance, geometry.maxDistance, *kernel, t,
-                                        batchSize, result, kTransformTolerance);
+          if (direct) {
+            FHT(workspace, "J1", kSegmentedLoopDensity, geometry.minDistance, geometry.maxDistance, *kernel, t, 0,
+                kTransformTolerance, result);
+          } else {
+            ComputeSegmentedLoopTransient(workspace, "J1", kSegmentedLoopDensity, geometry.minDistance,
+                                          geometry.maxDistance, *kernel, t, batchSize, result, kTransformTolerance);
+          }
           BuildLogInterpolationTablesForColumns(result, table, geometry, components, s.data());
         } else {
           const bool offset = setup.offsetReceiver;
-          ComputeCircularLoopTransient(workspace, offset ? "J0" : "J1", offset ? setup.rxOffset : setup.loopRadius,
-                                       *kernel, t, batchSize, s.data(), kTransformTolerance);
+          const char* filter = offset ? "J0" : "J1";
+          const double radius = offset ? setup.rxOffset : setup.loopRadius;
+          if (direct) {
+            // A negative upper radius selects single mode: one output, so component c is value c.
+            FHT(workspace, filter, kCircularLoopDensity, radius, -1.0, *kernel, t, 0, kTransformTolerance, result);
+            std::copy_n(result.values.begin(), components, s.begin());
+          } else {
+            ComputeCircularLoopTransient(workspace, filter, radius, *kernel, t, batchSize, s.data(),
+                                         kTransformTolerance);
+          }
         }
         response[k] = s[0];
         for (int c = 1; c < components; ++c) columns.columns[c - 1][k] = s[c];
